The bill view has no way to carry its rows into a spreadsheet, and in the trade grid even Ctrl+C works against the clerk: it hides the trades that Enter has just shown and copies nothing. Ctrl+C there should copy the current cell and leave the shown trades as they are. Ctrl+Shift+C in any of the bill's four grids should put the rows it shows on the clipboard, one per line with tabs between cells. Trades and delivered trades should come under a line of column heads. When no row is shown, the clipboard should keep what it holds.

The cause of the Ctrl+C problem is in `tradeKey`. After plain Enter is dealt with, any key event whose text is not empty, other than Tab and Backtab, runs `SetStt()` and returns true. Ctrl+C normally arrives with the control character 0x03 as its text, so it passes that test. The key is then swallowed before the grid sees it, and the trades are collapsed to their tax lines at the very moment the clerk wants to take something from them.

Take a trade grid where rows 0 and 1 are trades of one security and row 2 is its tax line, all three shown after Enter, with the current cell on row 0. Under the present lines Ctrl+C has the text "\x03", `SetStt()` hides rows 0 and 1, and the clipboard is untouched. Under the new lines `event->matches(QKeySequence::Copy)` is true, `tradeKey` returns false, and the key goes on to the grid. `forms::Grid` is a `QTableView`, and Qt's item views answer the copy key by copying the display text of the current index. The three rows stay in view.

I return false there instead of writing `currentText()` to the clipboard myself. The view already has this behaviour, and a second version of it would have to decide what to do without a current cell. Using `matches` also covers the platform's other copy bindings, where it has any.

Copying one cell does not help much with a whole bill, so the rows need a key of their own. I choose Ctrl+Shift+C and leave Ctrl+C meaning one cell. Redefining Ctrl+C to take the whole grid would remove the single-cell copy that the other three grids probably give today through the view, and a clerk who wants one order number would then get a table. In the trade grid Ctrl+Shift+C also tends to carry a control character and collapses the rows today, so its check has to stand before the branch that hides the trades.

What gets copied follows what is on screen. `shownRows` walks the grid's rows and skips those for which `isRowHidden` is true. With the same three rows all shown, Ctrl+Shift+C gives four lines: the heads and rows 0, 1 and 2. With the trades collapsed it gives two lines, the heads and the tax line. The clerk therefore picks the detail with Enter before copying, and no separate choice is needed. Reading from the `TradeTable` directly would lose that, because the hidden state belongs to the view and not to the table.

The heads need some care, because the grids differ. The comment in `TradeTable` says that the strip above the trade grid carries its heads while the grid's own head row is hidden, and `stripHeads()` gives one piece per column without blanks, so that list is the right first line for the trades. The delivered trades take their titles from the columns of their own model. The client and charges boxes are captions beside values, so an empty list is passed for them and no head line is written.

Cell text is passed through `simplified()`. A tab or line break inside a stored value would otherwise shift every later cell of the pasted row, and blanks that pad a figure could make a spreadsheet take it as text. A cell holding " 12.50" goes out as "12.50". The price is that a run of blanks inside a name becomes a single blank, which I accept for pasted data. Empty cells still keep their place, because the join writes the tab on both sides of them.

When a grid shows no rows, `shownRows` returns an empty string and `copyShownRows` leaves the clipboard alone. That matters for a bill without trades: a line of heads with nothing below it is useless, and silently wiping what the clerk copied earlier would be worse. The key is still swallowed in that case, so it does not fall through to `SetStt()`.

For the other three grids I register the handler with `onKey` in `wire()`, beside the one for the trades. It returns false for every other key, so moving and Ctrl+C reach those grids as before. `onKey` replaces an earlier handler of the same field, so I still have to check that nothing else in the window's base registers one for these grids. The delivery titles are read once in `wire()`, which needs the model to be set on the grid by then. The helpers need no access to the window, so they are free functions and the class interface stays as it is.

A test should show the trades of a security with Enter, send Ctrl+C and check that the rows are still shown and that the clipboard holds the current cell. It should then send Ctrl+Shift+C in both the expanded and the collapsed state and compare the number of lines and the head line. It should also cover an empty grid with a known clipboard text that must survive. Finally, an ordinary letter must still hide the trades, since that branch keeps its condition.

@@ -19,9 +19,12 @@
 #include "reports/windows/ReportTargetCheck.h"
 #include "reports/windows/ReportViewerWindow.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 #include <QTabBar>
 
@@ -104,6 +107,47 @@
     grid->verticalHeader()->setDefaultSectionSize(forms::twips(rowTwips));
 }
 
+// Ctrl+Shift+C: the rows a grid shows go to the clipboard. (Ctrl+C is the current cell.)
+bool isCopyRows(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The titles of a grid's columns, one per column.
+QStringList titlesOf(const forms::Grid* grid)
+{
+    QStringList titles;
+    for (const forms::TableModel::Column& column : grid->tableModel()->columns())
+        titles << column.title.simplified();
+    return titles;
+}
+
+// The rows a grid shows (hidden ones left out), one a line with tabs between the cells, as a
+// spreadsheet takes them, under a line of `heads` where there are any; "" when it shows none.
+QString shownRows(const forms::Grid* grid, const QStringList& heads)
+{
+    QStringList lines;
+    for (int r = 0; r < grid->rows(); ++r) {
+        if (grid->isRowHidden(r))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < grid->cols(); ++c)
+            cells << grid->text(r, c).simplified(); // no tab or line break within a cell
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty() && !heads.isEmpty())
+        lines.prepend(heads.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a row shown the clipboard keeps what it holds.
+void copyShownRows(const forms::Grid* grid, const QStringList& heads)
+{
+    const QString text = shownRows(grid, heads);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 CellTableModel* modelOf(forms::Grid* grid, const std::vector<ColumnHead>& columns)
 {
     auto* model = new CellTableModel(columns, grid);
@@ -147,6 +191,16 @@
 
     onClick(CmdShow, [this] { CmdShow_Click(); });
     onKey(msflexView, [this](QKeyEvent* e) { return tradeKey(e); });
+    // The other grids copy their rows too; of these only the delivered trades have heads.
+    for (forms::Grid* grid : {msfClient(), MSFlexGrid1(), msfBillsum()}) {
+        const QStringList heads = grid == MSFlexGrid1() ? titlesOf(grid) : QStringList();
+        onKey(grid, [grid, heads](QKeyEvent* e) {
+            if (!isCopyRows(e))
+                return false;
+            copyShownRows(grid, heads);
+            return true;
+        });
+    }
     connect(msflexView(), &forms::Grid::cellClicked, this, [this](int row, int) { expandAt(row); });
 }
 
@@ -381,6 +435,13 @@
         expandAt(msflexView->row());
         return true;
     }
+    // Copying leaves the trades as they are shown.
+    if (isCopyRows(event)) {
+        copyShownRows(msflexView, TradeTable::stripHeads());
+        return true;
+    }
+    if (event->matches(QKeySequence::Copy))
+        return false; // the grid itself copies its current cell
     // Any other key that types a character hides the trades again; moving keys move.
     if (!event->text().isEmpty() && event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab) {
         SetStt();
